In the plan evaluation test, a failed check does not always end the test where it fails. A failed transfer while the archive is being filled lets the setup go on, and the next test then runs on a partly filled archive. A wrong total reported while cancelling returns before the cancellation is requested. A record that cannot be loaded is dereferenced anyway. Such failures should end the setup or the test at once and give the archive's reason where there is one. Every test should start with the complete set of records, so that one fault does not surface as misleading follow-up failures or a crash.

The common cause is that Qt Test's QVERIFY and QCOMPARE report a failure and then execute a plain return. That return leaves only the function the macro stands in. In a test function this is what one wants, but in a helper or a lambda the caller simply carries on. This file uses the macros in both places, and it also reads some values without checking that they are there.

The first place is fill, which returns void and ends with a QVERIFY on storeTransfer. If the SN-1 transfer fails, fill returns, and init goes straight on to the SN-2 transfer. Suppose that one succeeds: the archive now holds 100 records. The file lives in m_dir and outlasts a single test, so the next init opens it again, sees that count() is 100 and not 0, and fills nothing. The next test then works on 100 records while its expectations are built on kCount, which is 1100.

I make fill return the ArchiveStatus of the transfer and let init check it, because init is the function that has to stop. A failed SN-1 transfer then ends init before SN-2 is tried. I considered keeping the check in fill and asking QTest::currentTestFailed() after each call, but that is easy to forget at the next call, and it hides the status that says why the transfer failed. Marking the function [[nodiscard]] makes a forgotten check a compiler warning.

The condition in init needs to change as well. With the new status checks, SN-1 can still succeed and SN-2 fail, which leaves 1000 records behind. Comparing count() with 0 would again skip the filling in the next test. I compare it with kCount instead and store both transfers again when it differs. That is safe because the archive identifies a measurement by serial number, date, time, sample count and the hash of its samples, and storing it again adds nothing. In the example the repeat adds just the 100 missing records. A final QCOMPARE of count() with kCount then states the precondition of the tests outright.

The second place is the progress callback in cancelStopsEarly. It compares total with kCount before it sets cancel. If total were 100, the comparison would fail, the lambda would return, and cancel would stay false. The evaluation would then run on to its end, and the checks after it would judge a run that was never cancelled. The callback may also be called from either of the two evaluating threads, and I would rather take verdicts on the test's own thread.

So the callback only records: it appends done to steps and total to totals, then sets cancel. Calls to progress come one at a time, so two plain lists are enough and no mutex is needed. After the evaluation returns, the test compares totals with a list of the same length filled with kCount. For two progress calls with the right total, that is 1100 twice on both sides. With a total of 100, cancel is still set, and the comparison fails in the test function, where the return does end the test.

The same function calls steps.first() without knowing that there was any progress. If reading stopped before the first batch, the list would be empty and first() would hit an assertion or undefined behaviour. I check the status first, so that a read error names itself, and then that steps is not empty. The status check moves up from the end of the function, so nothing that is checked today is lost.

In the loop over the entries, load(judged.id) returns an optional that is dereferenced on the spot. An empty one is undefined behaviour, most likely a crash or a verdict over garbage. I keep the optional, pass a status to load, and verify the value before judging it. The later lines index results at 1, so I also compare both result lists' sizes with the plan's number of characteristics. The tallies are indexed as well, and they get the same size check before the counts.

For the messages I add a small reason function that gives the status kind as a number together with the database's text. The detail alone may be empty for some kinds, and an empty message would help nobody. I use it for the opening, the transfers, the loading and the evaluation results, including the one for the single gauge, so a read error there is named before its counts are compared.

No existing expectation is loosened: the first step of 500, the range from 500 to 1000 and the verdict comparisons stay as they are. On a healthy archive the new checks follow from what the test already requires. The plan has two characteristics, so there are two tallies and two results per measurement, and the two transfers together hold 1100 distinct records. What this pins down is the order of events on failure: the first broken step is the one reported, and the next test starts from a complete archive or does not start.

@@ -34,7 +34,17 @@
     return plan;
 }
 
-void fill(MeasurementArchive &archive, const QByteArray &serial, int first, int count)
+// What a check of an archive operation says when it fails; some kinds of
+// failure come without a text of the database.
+QString reason(const ArchiveStatus &status)
+{
+    return QStringLiteral("archive status %1: %2").arg(int(status.kind)).arg(status.detail);
+}
+
+// The outcome is the caller's to check: a QVERIFY in here would end only this
+// function, and the caller would go on with part of the records.
+[[nodiscard]] ArchiveStatus fill(MeasurementArchive &archive, const QByteArray &serial, int first,
+                                 int count)
 {
     std::vector<std::unique_ptr<Measurement>> records;
     QList<Measurement *> pointers;
@@ -51,8 +61,7 @@
         m.forceMax = peak;
         pointers.append(&m);
     }
-    QVERIFY(archive.storeTransfer({serial, "2.10", 0}, pointers, QDateTime::currentDateTimeUtc())
-                .ok());
+    return archive.storeTransfer({serial, "2.10", 0}, pointers, QDateTime::currentDateTimeUtc());
 }
 
 } // namespace
@@ -74,11 +83,17 @@
 void TestPlanEvaluation::init()
 {
     m_archive = std::make_unique<MeasurementArchive>();
-    QVERIFY(m_archive->open(m_dir.filePath(QStringLiteral("archive.sqlite"))).ok());
-    if (m_archive->count() == 0) {
-        fill(*m_archive, "SN-1", 0, kCount - 100);
-        fill(*m_archive, "SN-2", kCount - 100, 100);
+    const ArchiveStatus opened = m_archive->open(m_dir.filePath(QStringLiteral("archive.sqlite")));
+    QVERIFY2(opened.ok(), qPrintable(reason(opened)));
+    // The file outlives each test. What a failed transfer left out is stored
+    // now; records already kept are not added again.
+    if (m_archive->count() != kCount) {
+        const ArchiveStatus first = fill(*m_archive, "SN-1", 0, kCount - 100);
+        QVERIFY2(first.ok(), qPrintable(reason(first)));
+        const ArchiveStatus second = fill(*m_archive, "SN-2", kCount - 100, 100);
+        QVERIFY2(second.ok(), qPrintable(reason(second)));
     }
+    QCOMPARE(m_archive->count(), kCount);
 }
 
 void TestPlanEvaluation::countsAreThoseOfJudgeByPlan()
@@ -89,6 +104,8 @@
     QVERIFY(job.start({m_archive->readSource(), matchingGroup({}), plan}));
     QVERIFY(finished.wait(30000));
     const GroupEvaluation e = finished.first().first().value<GroupEvaluation>();
+    QVERIFY2(e.status.ok(), qPrintable(reason(e.status)));
+    QCOMPARE(e.tallies.size(), plan.characteristics.size());
     QCOMPARE(e.plan.version, 3);
     QCOMPARE(e.total, kCount);
     QCOMPARE(e.done, kCount);
@@ -104,7 +121,12 @@
     for (int i = 0; i < entries.size(); ++i) {
         const JudgedMeasurement &judged = e.measurements.at(i);
         QCOMPARE(judged.id, entries.at(i).id);
-        const PlanVerdict expected = judgeByPlan(plan, m_archive->load(judged.id)->measurement);
+        ArchiveStatus status;
+        const std::optional<ArchivedMeasurement> kept = m_archive->load(judged.id, &status);
+        QVERIFY2(kept.has_value(), qPrintable(reason(status)));
+        const PlanVerdict expected = judgeByPlan(plan, kept->measurement);
+        QCOMPARE(expected.results.size(), plan.characteristics.size());
+        QCOMPARE(judged.verdict.results.size(), plan.characteristics.size());
         QCOMPARE(judged.verdict.pass(), expected.pass());
         QCOMPARE(judged.verdict.results.at(1).found, expected.results.at(1).found);
         QCOMPARE(judged.verdict.results.at(1).value, expected.results.at(1).value);
@@ -117,6 +139,7 @@
     const GroupEvaluation gauge = evaluateArchiveGroup(
         {m_archive->readSource(), matchingGroup(second), plan, KeptVerdicts::FailedOnly}, {},
         never);
+    QVERIFY2(gauge.status.ok(), qPrintable(reason(gauge.status)));
     QCOMPARE(gauge.total, 100);
     QCOMPARE(gauge.failed, 45);
     QCOMPARE(gauge.measurements.size(), 45);
@@ -134,20 +157,25 @@
 {
     std::atomic<bool> cancel{false};
     QList<int> steps;
+    QList<int> totals;
     const GroupEvaluation e = evaluateArchiveGroup(
         {m_archive->readSource(), matchingGroup({}), twoCharacteristics()},
+        // Only records, from either half's thread: a failed check in here
+        // would return before the cancelling and not end the test.
         [&](int done, int total) {
             steps << done;
-            QCOMPARE(total, kCount);
+            totals << total;
             cancel = true;
         },
         cancel);
+    QVERIFY2(e.status.ok(), qPrintable(reason(e.status)));
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(totals, QList<int>(steps.size(), kCount));
     QCOMPARE(steps.first(), 500);
     QVERIFY2(e.done >= 500 && e.done <= 1000, qPrintable(QString::number(e.done)));
     QCOMPARE(steps.last(), e.done);
     QCOMPARE(e.measurements.size(), e.done);
     QVERIFY(e.cancelled);
-    QVERIFY(e.status.ok());
 }
 
 QTEST_GUILESS_MAIN(TestPlanEvaluation)
